NumberText is documented as writing numbers the way printf does in the C locale, but it follows the locale the process runs in. Under a locale with a decimal comma, AreaText gives "12,34 m²" instead of "12.34 m²", and SizeText changes the same way. NumberText also cuts its result at 63 characters.

Please make these texts the same under any locale, with a point as the decimal sign, and uncut. NumberText only has to accept f, e and g with an optional precision, plus "%%"; flags and widths need not be supported. Room counts in the layout summary must read as they do now.

NumberText passes its format and both values straight to std::snprintf and then copies the bytes into a UTF-16 string. The decimal point that snprintf writes comes from the LC_NUMERIC category of the process-wide C locale. The header promises numbers "as printf writes them in the C locale", but nothing in the function enforces that. The promise holds only while no code has called setlocale with another locale. In a desktop program built on Qt that is a weak assumption, because QCoreApplication adopts the user's locale on Unix systems.

The comment in the function also relies on this assumption. It says one byte per UTF-16 unit is correct because the formats produce only ASCII digits, signs, points, spaces and letters. With a comma locale the output is still ASCII, only with the wrong character. With a locale whose decimal sign lies outside ASCII, the sign arrives as several bytes, and each byte becomes a separate, meaningless UTF-16 unit. So the fault can be worse than a comma in place of a point.

Take AreaText(12.34) under a German LC_NUMERIC. Today the "%.2f" conversion gives "12,34", so the text is "12,34 m²". With the new code it is "12.34 m²", which is also what the C locale gives today. SizeText(3.6, 4.2) goes from "3,60 x 4,20 m" to "3.60 x 4.20 m" under the same locale. An existing test already expects exactly the latter text, so the wanted form is not in doubt.

The smallest repair would be to keep snprintf and replace the sign that localeconv reports with a point. I don't want that. localeconv reads shared process state and is not guaranteed to be safe against a concurrent setlocale, and the header says a plan can be measured on another thread. Switching the locale around the call would be worse, since it would affect every other thread. std::to_chars avoids the question: the standard defines its output, when a precision is given, as that of printf in the C locale, and it never consults the current locale.

An std::ostringstream imbued with the classic locale would also work, but it takes stream state and manipulators to do what one to_chars call does. The standard library's floating-point to_chars does need a reasonably recent toolchain. The header already uses defaulted comparison operators from C++20, so the compilers in use are probably new enough, but the oldest supported platform still has to be checked.

NumberText must keep its signature, because rooms.cpp calls it with "%.0f" and "%.2f" to build the arguments of plan problems. to_chars takes no format string, so NumberText has to read the format itself. It walks through the characters, copies literal text, turns "%%" into one "%", and hands each conversion to a small reader. That reader accepts an optional precision followed by f, e or g, which correspond directly to the fixed, scientific and general values of std::chars_format.

I leave out flags and widths on purpose. The callers I know of need only a precision, and padding rules for signs, zeros and infinities would be a lot of code for no user. A conversion the reader does not know is copied literally, so a mistake in a format is visible in the text and does not consume a value. Any further caller that passes a width such as "%8.2f" would notice the difference, so a search for such formats belongs with this work.

Some details of printf have to carry over. A conversion without a precision uses six decimals, so Precision starts at 6. A lone point, as in "%.f", means zero decimals, so the reader sets Precision to 0 before it collects digits. The values are used in order, a first and then b. With "%.2f" only a is used and b is ignored, as happens now. A third conversion has no value to take, which is undefined behaviour with snprintf today; the new loop copies it as text.

The 63-character limit comes from the fixed 64-byte buffer. For NumberText("%.2f", 1e70) the full text has 71 digits, a point and two decimals, which makes 74 characters, and the present code drops the last 11. No sensible room has that size, but a silently shortened number is a wrong number. The largest double has 309 digits before the point in fixed notation, so a string of 320 characters plus the precision holds the digits, the sign, the point and any exponent. That sizing means to_chars cannot run out of room, and the result needs no error branch.

AreaText and SizeText always want two decimals, so they don't need a format string at all. I give them a shared helper that applies Hundredths and then writes the number in fixed notation with precision 2. Hundredths itself stays as it is, and its last line still turns a negative zero into plain zero. That matters because to_chars keeps the sign of a negative zero, just as printf does. AreaText(-0.004) is therefore "0.00 m²" both before and after.

In LayoutSummary the room counts are int values that are converted to double only so that "%.0f" can format them. That output contains no decimal sign, so the locale does not spoil it today. Still, once the file writes its numbers with to_chars, sending an integer through a double and a parsed format is a detour. The integer overload gives the same digits: three bedrooms and one kitchen give "3室1厨" under both versions, and a lone balcony still gives "阳台1". The checks for counts above zero stay in front of both calls.

The result of to_chars is ASCII whatever the locale, so building a std::u16string from the range of char is correct, and the reasoning of the old comment finally holds for the numbers. Literal characters of the format still go through unsigned char, one unit per byte, as today. With snprintf gone from the file, the cstdio include can go too. In its place come charconv, and iterator for std::size.

A test should set LC_NUMERIC to a locale with a decimal comma, check AreaText(12.34) and SizeText(3.6, 4.2), and restore the previous locale afterwards. Such a locale is not installed on every machine, so the test has to skip itself when setlocale returns null. Without any locale, a test can pin NumberText("%.2f", 1e70) at 74 characters, "%.0f" and "%.2f x %.2f m" with ordinary values, "%%" giving one percent sign, and AreaText(-0.004) giving "0.00 m²". One LayoutSummary case with a balcony keeps the counts honest.

@@ -1,22 +1,81 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "designer/rooms.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 #include <utility>
 
 // The texts of rooms and areas as the plan, the legend and fpdtool write them.
 
+namespace {
+
+// A number as printf writes it in the C locale. std::to_chars knows no locale, so the decimal sign
+// is a point wherever the program runs. Its output is ASCII: each byte becomes one UTF-16 unit.
+std::u16string PlainNumber(double v, std::chars_format notation, int precision)
+{
+    // The largest double has 309 digits before the point. The rest is room for the sign, the point
+    // and an exponent.
+    std::string digits(320 + static_cast<size_t>(precision), '\0');
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), v, notation, precision);
+    return std::u16string(digits.data(), result.ptr);
+}
+
+// One conversion of a number format, such as "%.2f".
+struct TConversion
+{
+    std::chars_format Notation = std::chars_format::fixed;
+    int Precision = 6; // what printf takes when the format gives none
+};
+
+// Reads the conversion whose "%" is at c and moves c to its letter. An optional precision and the
+// letters f, e and g are known, flags and widths are not: for those c stays and nothing is returned.
+std::optional<TConversion> ReadConversion(const char*& c)
+{
+    TConversion conversion;
+    const char* p = c + 1;
+    if (*p == '.') {
+        conversion.Precision = 0;
+        for (++p; *p >= '0' && *p <= '9'; ++p)
+            conversion.Precision = conversion.Precision * 10 + (*p - '0');
+    }
+    switch (*p) {
+    case 'f':
+        conversion.Notation = std::chars_format::fixed;
+        break;
+    case 'e':
+        conversion.Notation = std::chars_format::scientific;
+        break;
+    case 'g':
+        conversion.Notation = std::chars_format::general;
+        break;
+    default:
+        return std::nullopt;
+    }
+    c = p;
+    return conversion;
+}
+
+} // namespace
+
 std::u16string NumberText(const char* format, double a, double b)
 {
-    // snprintf truncates anything past 63 characters. Each byte becomes one UTF-16 unit, which
-    // reads correctly because the formats passed in this file produce only ASCII digits, signs,
-    // points, spaces and letters.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, a, b);
+    const double values[] = {a, b};
+    size_t used = 0;
     std::u16string s;
-    for (const char* c = buffer; *c; ++c)
+    for (const char* c = format; *c; ++c) {
+        if (*c == '%' && c[1] == '%') {
+            ++c; // "%%" stands for one "%"
+        } else if (*c == '%' && used < std::size(values)) {
+            if (const auto conversion = ReadConversion(c)) {
+                s += PlainNumber(values[used++], conversion->Notation, conversion->Precision);
+                continue;
+            }
+        }
+        // Literal text, and a "%" that starts no known conversion, is copied as it is.
         s.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
+    }
     return s;
 }
 
@@ -30,6 +89,20 @@
     // "-0.00".
     const double r = std::nearbyint(v * 100) / 100;
     return r == 0 ? 0 : r;
+}
+
+// A length or an area with its two decimals: "3.60".
+std::u16string MeasureText(double v)
+{
+    return PlainNumber(Hundredths(v), std::chars_format::fixed, 2);
+}
+
+// A number of rooms in plain digits.
+std::u16string CountText(int count)
+{
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, count);
+    return std::u16string(digits, result.ptr);
 }
 
 bool HasText(const std::u16string& text, const std::u16string& part)
@@ -66,12 +139,12 @@
 
 std::u16string AreaText(double squareMetres)
 {
-    return NumberText("%.2f", Hundredths(squareMetres)) + u" m²";
+    return MeasureText(squareMetres) + u" m²";
 }
 
 std::u16string SizeText(double widthMetres, double depthMetres)
 {
-    return NumberText("%.2f x %.2f m", Hundredths(widthMetres), Hundredths(depthMetres));
+    return MeasureText(widthMetres) + u" x " + MeasureText(depthMetres) + u" m";
 }
 
 TRoomKind RoomKindOf(const std::u16string& name)
@@ -131,11 +204,11 @@
     // The array fixes the order 室, 厅, 厨, 卫. Counts of zero or less are skipped.
     for (const auto& [count, kind] : parts)
         if (count > 0)
-            s += NumberText("%.0f", count) + kind;
+            s += CountText(count) + kind;
     // The balcony count goes after a space. For counts {3,2,1,1,1} the result is "3室2厅1厨1卫 阳台1",
     // and a plan with only a balcony gives "阳台1".
     if (counts.Balconies > 0)
-        s += (s.empty() ? u"阳台" : u" 阳台") + NumberText("%.0f", counts.Balconies);
+        s += (s.empty() ? u"阳台" : u" 阳台") + CountText(counts.Balconies);
     return s;
 }
 
